Very large simulator settings and clock values give packets wrong due times on the loopback bus. When `jitterMs` exceeds half the 32-bit range, the jitter only ever shortens the delay, and often removes it. When the clock is close to its 64-bit maximum, adding the delay produces a due time in the past, so a packet with latency arrives at the next clock update. Huge jitter should still spread delays to both sides of the latency, and a packet with a delay should never fall due before the current time. Smaller settings must give the same delays and random draws as today.

`ComputeDeliveryTime` turns the simulator settings and the current clock into a due time. It starts from `latencyMs`, applies one jitter draw, raises a negative result to 0 and adds that delay to `mCurrentTimeMs`. Two of these steps use unsigned arithmetic that can wrap, and neither is checked. The signed `delay` itself is safe, because it is 64 bits wide and built from 32-bit values.

The first wrap is in the jitter draw. The number of possible draws is computed as `2 * settings.jitterMs + 1` in `uint32_t`, which is right up to a jitter of 2147483647. Above that, the product loses 2^32, while the subtraction afterwards still uses the full `jitterMs`. The largest possible draw is then smaller than the jitter being subtracted, so the adjustment is always negative. A setting that asks for extreme variation therefore gives a shortened delay, often none at all.

Take a latency of 100 and a jitter of 2147483648. Today the count wraps to 1, the only possible draw is 0, and the delay is 100 minus 2147483648, which is raised to 0. Every such packet is due at the current time. With the jitter limited to 2147483647, the count is 4294967295 and draws run from 0 to 4294967294. The delay then lies between 0 and 2147483747, so it can fall on either side of the latency again.

I considered drawing over the full requested range instead of limiting it. `NextU32InRange` takes a `uint32_t`, so that needs either a second draw or a scaled 32-bit draw. Scaling by a count of up to 33 bits can overflow even 64-bit multiplication, so it needs its own careful handling. The limit is almost 25 days, far beyond what a session simulation can use, and a limited draw still lies within the range that `jitterMs` documents. A named limit is the better trade here.

The limit must not disturb ordinary runs, since the simulator is seeded so that a run repeats exactly. For any jitter up to 2147483647, `std::min` returns the setting itself, so `NextU32InRange` receives the same argument as before and the result goes through the same subtraction and lower bound. A jitter of 0 still makes no draw. Above the limit there is still exactly one draw per call, so only the value changes, not how far the random sequence advances.

The second wrap is in `mCurrentTimeMs + uint64_t(delay)`. With the clock at 18446744073709551565, which is 50 below the maximum, and a latency of 100 without jitter, the sum wraps to 49. `DrainReadyPackets` treats anything at or below the current time as due, so the packet goes out at the next update even if the clock has not moved. The frame driver passes `uint64_t(milliseconds)` straight to `SetCurrentTimeMs`, so the bus itself puts no bound on the value.

For that case I want the due time to stop at the largest `uint64_t`, which I name `kLastTimeMs`. In the example the packet becomes due at 18446744073709551615 and waits until the clock gets there. The check compares the delay with `kLastTimeMs - nowMs`, which cannot wrap. Rejecting the packet would be worse, because reliable data would disappear merely because of the clock value. Once the clock stands at the last time, any later packet is due immediately, which is unavoidable because no later time exists.

Stopping at one value means that several packets can share the same due time, so order needs a look. The ordering map already takes the maximum of the new and the previous due time, and packets with equal times follow their sequence numbers. That works unchanged for `kLastTimeMs`. The drain loop compares with `<=`, so those packets are delivered when the clock reaches its maximum. I keep that comparison and say in the comments why it matters, since changing it to `<` would strand them.

Neither calculation needs any bus state beyond the simulator and the current time. I therefore put them in two small functions in the anonymous namespace, next to the two limits they depend on. `ComputeDeliveryTime` then picks the settings, asks for a due time and applies the ordering rule. The worked example about a latency of 5 moves along with the jitter code, and the only new include is `<limits>`.

A test for the jitter should build a bus with a latency of 100 and a jitter of 2147483648, then send a number of packets and check that some are still pending after a clock update at the same time. A test for the clock should set it 50 below the maximum with a latency of 100, send two reliable packets, repeat the same time and expect no data. Moving to the maximum should then deliver both in order. A jitter of 2147483647 is worth covering too, because it is the largest setting that must behave exactly as it does now.

@@ -3,12 +3,15 @@
  * listener by a link whose two ends have separate connection IDs. Send and Broadcast copy data
  * into mPending, ordered by delivery time and sequence number; SetCurrentTimeMs moves due packets
  * into per-transport event queues, which PollFor empties one event at a time. Latency, jitter and
- * loss come from mSimulator's settings. Even a packet without delay waits for the next
+ * loss come from mSimulator's settings. A jitter above kMaxJitterMs counts as kMaxJitterMs, and a
+ * due time past the end of the clock's range as kLastTimeMs, so neither wraps around to an
+ * earlier time. Even a packet without delay waits for the next
  * SetCurrentTimeMs, unless its link is removed first.
  */
 #include "network/LoopbackBus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KS {
 
@@ -22,6 +25,38 @@
     event.type = type;
     event.connection = connection;
     return event;
+}
+
+// The widest jitter whose 2 * jitter + 1 possible draws can be counted in 32 bits, almost 25 days.
+constexpr uint32_t kMaxJitterMs = (std::numeric_limits<uint32_t>::max() - 1) / 2;
+
+// The last time the clock can show.
+constexpr uint64_t kLastTimeMs = std::numeric_limits<uint64_t>::max();
+
+// The latency with one jitter draw applied. Without jitter nothing is drawn.
+uint64_t DrawDelayMs(NetworkSimulator& simulator, const NetworkSimulator::Settings& settings)
+{
+    const int64_t latency = int64_t(settings.latencyMs);
+    if (settings.jitterMs == 0) {
+        return uint64_t(latency);
+    }
+    // Above the limit the count of draws would wrap, and the jitter could only shorten the delay.
+    const uint32_t jitter = std::min(settings.jitterMs, kMaxJitterMs);
+    // With draws from 0 to 2 * jitter, a latency of 100 and a jitter of 20 give 80 to 120 ms.
+    // With a latency of 5, a draw of 0 gives -15, which is raised to 0 so nothing falls due in
+    // the past.
+    const uint32_t r = simulator.NextU32InRange(2 * jitter + 1);
+    return uint64_t(std::max<int64_t>(latency + int64_t(r) - int64_t(jitter), 0));
+}
+
+// The time delayMs after nowMs, or kLastTimeMs when the sum would pass it.
+uint64_t AddDelay(uint64_t nowMs, uint64_t delayMs)
+{
+    // Compared by subtraction, because the sum itself could wrap.
+    if (delayMs > kLastTimeMs - nowMs) {
+        return kLastTimeMs;
+    }
+    return nowMs + delayMs;
 }
 
 } // namespace
@@ -214,23 +249,14 @@
     const NetworkSimulator::Config config = mSimulator.GetConfig();
     const bool reliable = method == Transport::DeliveryMethod::kReliable;
     const NetworkSimulator::Settings& settings = reliable ? config.reliable : config.unreliable;
-    int64_t delay = int64_t(settings.latencyMs);
-    if (settings.jitterMs != 0) {
-        // With draws from 0 to 2 * jitterMs, a latency of 100 and a jitter of 20 give 80 to 120
-        // ms. With a latency of 5, a draw of 0 gives -15, which is raised to 0 so nothing falls
-        // due in the past.
-        const uint32_t r = mSimulator.NextU32InRange(2 * settings.jitterMs + 1);
-        delay += int64_t(r) - int64_t(settings.jitterMs);
-        delay = std::max<int64_t>(delay, 0);
-    }
-    uint64_t due = mCurrentTimeMs + uint64_t(delay);
+    uint64_t due = AddDelay(mCurrentTimeMs, DrawDelayMs(mSimulator, settings));
     if (!reliable && config.unreliable.unordered) {
         return due;
     }
     std::map<uint64_t, uint64_t>& order = reliable ? mReliableOrder : mUnreliableOrder;
     // The map holds the latest due time per receiving connection. If an earlier packet is due at
     // 1120 and this one works out at 1080, it is moved to 1120 too, and its higher sequence number
-    // keeps it behind.
+    // keeps it behind. Packets that share kLastTimeMs stay in order the same way.
     auto [it, inserted] = order.emplace(connection, due);
     if (!inserted) {
         due = std::max(due, it->second);
@@ -304,7 +330,8 @@
 
 void LoopbackBus::DrainReadyPackets()
 {
-    // An entry due exactly now is delivered. Entries are sorted by time and then sequence, so the
+    // An entry due exactly now is delivered; one due at kLastTimeMs could never leave otherwise,
+    // since the clock cannot pass that time. Entries are sorted by time and then sequence, so the
     // loop can stop at the first one still in the future.
     while (!mPending.empty() && mPending.begin()->first.first <= mCurrentTimeMs) {
         auto it = mPending.begin();
